The undo command tests check a REDO that asks for more than is waiting, but not a smaller number, nor a new command run after an undo. Please cover both, so that redoing too much, or redoing over newer work, fails a test.

The present case runs REDO 5 and expects "Redone: CIRCLE, LAYER", then compares the drawing with the `whole` snapshot. Because 5 is more than the two commands on the redo stack, a REDO that ignored its number and always emptied the stack would pass just as well. The next REDO runs only after everything has been redone, so "Nothing to redo." is expected there because the stack has been used up. That says nothing about a stack that a new command has discarded.

For the smaller number I extend this same sequence, because the drawing has just been shown to equal `whole` and can be compared with it again. UNDO 2 followed by REDO 1 should bring back the circle alone: two entities and no layer A. A REDO that ignored the number would bring layer A back and fail the null check. A second REDO 1 should then report LAYER and restore `whole`, which shows that the rest of the redo stack survives a partial redo. The drawing ends where it started, so the "Nothing to redo." check that follows still holds.

The discarded stack gets its own test, since it leaves the drawing different from `whole`. After U has taken back LAYER, a circle at 20,0 is a new recorded change. The undo recorder documents that changes made during a pause do not end what can be redone, which implies that ordinary recorded changes do. REDO should therefore print "Nothing to redo.", layer A should stay absent, and the three entities should be the line and two circles. One more U should name CIRCLE and leave two entities, so the new command is the newest undo step.

I check through typed commands and their messages instead of reading the recorder's stacks directly, because what the user sees is what these tests are about. I give REDO 1 explicitly, so the partial case does not also depend on how Enter is read at the prompt. No helper or include is needed.

@@ -39,6 +39,14 @@
     type({"REDO", "5"});
     EXPECT_THAT(shown(), HasSubstr("Redone: CIRCLE, LAYER"));
     EXPECT_TRUE(snapshot() == whole);
+    // REDO 1 after UNDO 2 brings back only the circle; LAYER waits for the next REDO.
+    type({"UNDO", "2", "REDO", "1"});
+    EXPECT_THAT(shown(), HasSubstr("Redone: CIRCLE"));
+    EXPECT_EQ(entities().size(), 2U);
+    EXPECT_TRUE(database.layerNamed(L"A").isNull());
+    type({"REDO", "1"});
+    EXPECT_THAT(shown(), HasSubstr("Redone: LAYER"));
+    EXPECT_TRUE(snapshot() == whole);
     type({"REDO", ""});
     EXPECT_THAT(shown(), HasSubstr("Nothing to redo."));
     // UNDO 99 takes back what is left, the line; the next UNDO finds nothing.
@@ -58,6 +66,18 @@
     type({"UNDO", "0", "-1", "1"});
     EXPECT_THAT(shown(), HasSubstr("A number above 0 is needed."));
     EXPECT_EQ(entities().size(), 1U);
+}
+
+TEST_F(UndoCommandsTest, ANewCommandEndsWhatCouldBeRedone) {
+    // U takes LAYER back. Another circle drawn after it leaves nothing to redo, so layer A stays
+    // gone; the new circle is what the next U takes back.
+    type({"U", "CIRCLE", "20,0", "5", "REDO", ""});
+    EXPECT_THAT(shown(), HasSubstr("Nothing to redo."));
+    EXPECT_TRUE(database.layerNamed(L"A").isNull());
+    EXPECT_EQ(entities().size(), 3U);
+    type({"U"});
+    EXPECT_THAT(shown(), HasSubstr("Undone: CIRCLE"));
+    EXPECT_EQ(entities().size(), 2U);
 }
 
 TEST_F(UndoCommandsTest, WithoutADrawingTheyTellSo) {
